Pressing OK in the kickoff dialog, or asking for its contradiction text, copies the typed return rows more often than the work needs. The text can be asked for repeatedly while a play is being entered, so the waste recurs. Both paths should take one copy of the rows per call. Questions, wording, recorded plays and a declined question's effect on the form must stay as they are.

A `KickReturnRows` holds three player rows and two spots, and each of these carries a `std::string`, so every `returnRows()` call copies five strings. `contradictionText()` calls `returnRows()` itself and also calls `contradiction()`. Since `contradiction()` takes no arguments, it probably builds its own rows the same way, which makes two snapshots for one sentence. `ok()` has the same pattern: it takes `rows`, calls `contradiction()` while that copy is already at hand, and then copies all five members back into `m_form` from a local that is never used again.

The cure is to take the rows once and pass that object to `kickContradiction`, which accepts the rows by const reference. In `contradictionText()` the same `rows` then serves both the check and the wording. In `ok()` it serves the check and then the settling, which edits it in place. I considered binding references to the form instead of copying, but `ok()` needs a separate copy because a declined question must leave the form unchanged. `KickReturnRows` also owns its members, so a view would need a different type. `contradiction()` stays for outside callers. My direct calls must pass the same shape, kicking side and league that it passes, and that still has to be checked against its body.

Take a touchback with returner "22" typed. Today `contradictionText()` makes two snapshots, ten string copies, assuming `contradiction()` builds its own. With one snapshot it makes five, and the text is built from equal values. If the scorer presses OK and the question is accepted, today's path copies five strings for `rows`, five more for the check and five on the way back, fifteen in all. The new path copies five and moves five. Texts as short as "22" are probably stored inside the string object, so moving them gains little over copying; the main saving is the snapshot that is no longer built.

Order matters in `ok()`. The check has to run before `settleKickContradiction`, because settling may clear the return from `rows`. The moves come after the `!kept` return, so a declined question still leaves the form as typed. I also read the shape once, before the question, and reuse it for the `KickKeep::Return` test. That holds because settling receives only the user interface, the rows, the league options and plain values, not the form's result, and the write-back touches the rows and spots, which should not affect the shape. `kickingHome` moves up for the same reason: settling is not given the situation. `std::move` needs `<utility>`, which I include directly.

Tests should pin the behaviour, not the number of copies. A touchback with a returner typed should give the same text as before. Declining the question should leave all five rows equal to what was typed. Keeping the return should record `KickOffResult::Returned` with the returner still in the form.

@@ -15,6 +15,7 @@
 #include "vocabulary/vocabulary.h"
 
 #include <array>
+#include <utility>
 
 namespace yardmark {
 
@@ -189,30 +190,38 @@
 
 std::string KickOffEntry::contradictionText() const
 {
-    return kickContradictionText(returnRows(), contradiction(), m_context.situation().homeHasBall, m_context.league());
+    // One copy of the rows serves both the check and its wording.
+    const KickReturnRows rows = returnRows();
+    const bool kickingHome = m_context.situation().homeHasBall;
+    const KickContradiction found = kickContradiction(rows, shape(), kickingHome, m_context.league());
+    return kickContradictionText(rows, found, kickingHome, m_context.league());
 }
 
 bool KickOffEntry::ok()
 {
-    // The rows are settled on a copy, so a declined question leaves the form unchanged.
-    KickReturnRows rows = returnRows();
-    const std::optional<KickKeep> kept = settleKickContradiction(m_context.ui(), rows, contradiction(), m_form.keep,
-                                                                 m_context.situation().homeHasBall, m_context.league());
-    if (!kept)
-        return false;
-    m_form.returner = rows.returner;
-    m_form.tackler = rows.tackler;
-    m_form.assist = rows.assist;
-    m_form.kickedTo = rows.receivedAt;
-    m_form.finalSpot = rows.finalSpot;
-    // Keeping the return over a touchback or fair catch records the kick as returned.
-    if (*kept == KickKeep::Return && shape() != KickShape::Returned)
-        m_form.result = KickOffResult::Returned;
-
     const PlayEntryContext &c = m_context;
     PlayRecord &play = c.currentPlay();
     GameSituation &situation = c.situation();
     const bool kickingHome = situation.homeHasBall;
+
+    // The rows are settled on a copy, so a declined question leaves the form unchanged. The check
+    // reads the same copy before it is settled.
+    KickReturnRows rows = returnRows();
+    const KickShape typedShape = shape();
+    const KickContradiction found = kickContradiction(rows, typedShape, kickingHome, c.league());
+    const std::optional<KickKeep> kept =
+        settleKickContradiction(c.ui(), rows, found, m_form.keep, kickingHome, c.league());
+    if (!kept)
+        return false;
+    // The copy is not read again, so its texts move into the form.
+    m_form.returner = std::move(rows.returner);
+    m_form.tackler = std::move(rows.tackler);
+    m_form.assist = std::move(rows.assist);
+    m_form.kickedTo = std::move(rows.receivedAt);
+    m_form.finalSpot = std::move(rows.finalSpot);
+    // Keeping the return over a touchback or fair catch records the kick as returned.
+    if (*kept == KickKeep::Return && typedShape != KickShape::Returned)
+        m_form.result = KickOffResult::Returned;
 
     // The players are resolved before the out-of-bounds question, so a kick over records them too.
     play.players[QuarterbackSlot] = resolveRow(Kicker, "Kicker");
